The content-type sniffing tests mostly feed whole, correct signatures, so they say little about inputs that only resemble one. A matcher that accepted a truncated header, an unknown RIFF form or a longer tag name such as `<bold>` could still pass. The 512-byte limit is also checked only loosely, with control bytes at indexes 500 and 550. Please cover representative near misses for markup, images, containers, fonts and archives, and pin the limit to the exact byte. Sniffed types should also be shown to hold when more data follows the signature. Library behaviour stays as it is.

The sniffing table pairs input bytes with an expected type string, and most of its entries are positive: a complete signature goes in and its type comes out. That proves the signatures are recognised, but it says much less about how strictly they are compared. For a sniffer the second question matters as much, because a loose match gives a confident wrong type.

Take the RIFF family. The table has `RIFF` followed by a size and `WEBPVP8 `, `WAVEfmt ` or `AVI LIST`, and each one maps to its own type. If the matcher used `audio/wave` as a fallback for any other RIFF file, all three entries would still pass. An input with the form `ACON` tells the two apart: its size field contains zero bytes, so it is binary, and no known form matches, so the answer has to be `application/octet-stream`.

Markup has a similar gap. The entries near the end of the markup group cover `<pre>text`, which only starts like the `<p` tag, and `<html` with nothing after it. They do not cover `<bold>` against `<b` or `<heading>` against `<head`, nor a doctype that names another language. All three should be plain text, because the character after the known name must end the tag, and a doctype for `svg` is not an HTML doctype.

The size limit is the other weak point. The existing window test puts a control byte at index 550 and then at index 500. A sniffer that read 501 bytes, or 550, would satisfy both checks. The public header promises `kSniffLength` bytes and defines it as 512, so I want a check that fails for any other limit.

For the near misses I add rows to `kSniffCases` and write no separate negative test. The loop over that table already traces the case name and compares against `want`, so a row is the cheapest form. It also puts each near miss close to the signatures it resembles, where someone changing a signature will notice it.

I have to choose each expected value with care, because a failed match does not always give the same fallback. The header says that data without binary bytes is `text/plain; charset=utf-8` and that unknown binary is `application/octet-stream`. So `GIF89`, cut before its last letter, is plain text, while `GIF88a` followed by the bytes 1 and 0 is binary. The truncated PNG header ends in 0x1A, which the sniffing rules count as a binary byte, so it also gives the octet-stream type.

Truncation deserves rows of its own, apart from wrong bytes. A header that stops just before its inner field, such as `RIFF` plus four size bytes, or a size followed by `ftyp` and nothing else, is where a matcher could read past the end of its view. These rows give a definite expected answer for such inputs, and they give a memory checker something to exercise if the suite is run under one.

Position matters too. Leading blanks are skipped for markup, but signatures in the image and audio groups count only at offset 0. A newline before `GIF89a` and a space before `ID3` should therefore not produce `image/gif` or `audio/mpeg`. Both inputs carry control bytes, so both end as `application/octet-stream`. On the markup side I add a form feed before `<html>`, since the sniffing rules treat it as a blank as well, and an input made only of blanks, which has to remain plain text.

For the exact limit I build a string of `kSniffLength + 1` letters. With the control byte at index 512 the result must be plain text, because that byte is the first one outside the window. With another control byte at index 511 the result must be binary, because that is the last byte inside it. Together these two checks admit only a limit of 512. I use the constant and not a literal here, since the relation to `kSniffLength` is what is being promised; the test with indexes 500 and 550 continues to tie the value to a range around 512.

The limit also affects markup that comes after a long run of blanks. With 506 blanks, the six characters of `<html>` end exactly at the window's edge and the page is HTML. With one more blank, the window holds 507 blanks and `<html` without its closing bracket, which is the same situation as the existing row for a tag at the very end, so the answer is plain text. If the whole window is blank, the tag after it is out of reach and the answer is plain text again.

The table inputs are short, whereas real files usually go on after their header. I therefore want one more pass over the same table in which each input is filled up to the window's end and followed by a control byte outside it. The expected type does not change. For a plain text row this also shows that the byte past the window is ignored, whatever the text starts with.

The filler letter needs some thought. With `a`, the truncated row `GIF89` would turn into a complete `GIF89a` and rightly become `image/gif`. The letter `x` completes none of the truncated rows: `<?xm` becomes `<?xmx`, and `<html` becomes `<htmlx`, which is still not a known tag. A blank would be a poor choice as well, because it would terminate `<html` and make it a real tag. The table's comment should state this requirement, so that a later row does not break the extended pass by surprise.

I considered generating the near misses by cutting each signature at every length. That would need a rule for which fallback applies to each prefix, and such a rule would amount to a second sniffer inside the test. Some prefixes are also valid by themselves, since `<b bold` is HTML long before its last character. Rows written by hand avoid this and remain readable.

I leave out a few inputs on purpose. A byte order mark with nothing after it, or an `ftyp` box whose declared size exceeds the data while its brand is valid, depends on finer details of the matcher that I would have to check first. The rows I include follow from the header's description and the standard sniffing rules, so they should hold for the library as it is.

@@ -30,7 +30,9 @@
 // The sv suffix keeps embedded zero bytes inside the view's length. Some literals are split into
 // adjacent parts because a hex escape would otherwise swallow the letters that follow it. The
 // cases mix plain and marked-up text, signatures that are only valid at the start, and containers
-// that also need an inner field to match.
+// that also need an inner field to match. Near misses stand close to the signatures they resemble
+// and must fall back to plain text or to the unknown binary type. One test below extends every
+// input with the letter 'x', so an input must keep its type when that letter follows it.
 const SniffCase kSniffCases[] = {
     {"empty", ""sv, "text/plain; charset=utf-8"},
     {"plain text", "Hello, world\r\n"sv, "text/plain; charset=utf-8"},
@@ -46,6 +48,15 @@
     {"comment", "<!-- note -->"sv, "text/html; charset=utf-8"},
     {"tag without terminator", "<pre>text"sv, "text/plain; charset=utf-8"},
     {"tag at the very end", "<html"sv, "text/plain; charset=utf-8"},
+    {"doctype at the very end", "<!DOCTYPE html"sv, "text/plain; charset=utf-8"},
+    {"doctype of another language", "<!DOCTYPE svg><svg>"sv, "text/plain; charset=utf-8"},
+    {"longer name than b", "<bold>x"sv, "text/plain; charset=utf-8"},
+    {"longer name than head", "<heading>x"sv, "text/plain; charset=utf-8"},
+    {"closing tag", "</html>"sv, "text/plain; charset=utf-8"},
+    {"tag after text", "see <html>"sv, "text/plain; charset=utf-8"},
+    {"blanks alone", " \t\r\n"sv, "text/plain; charset=utf-8"},
+    {"html after form feed", "\f<html>"sv, "text/html; charset=utf-8"},
+    {"xml declaration cut short", "<?xm"sv, "text/plain; charset=utf-8"},
     {"xml after blank", "\n<?xml version=\"1.0\"?>"sv, "text/xml; charset=utf-8"},
     {"pdf", "%PDF-1.7\n"sv, "application/pdf"},
     {"pdf only at start", " %PDF-1.7"sv, "text/plain; charset=utf-8"},
@@ -61,6 +72,12 @@
     {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "sv, "image/webp"},
     {"ico", "\x00\x00\x01\x00\x01\x00"sv, "image/x-icon"},
     {"cursor", "\x00\x00\x02\x00\x01\x00"sv, "image/x-icon"},
+    {"gif with an unknown version", "GIF88a\x01\x00"sv, "application/octet-stream"},
+    {"gif cut short", "GIF89"sv, "text/plain; charset=utf-8"},  // no binary byte in it
+    {"gif only at start", "\nGIF89a\x01\x00"sv, "application/octet-stream"},
+    {"png cut short", "\x89PNG\r\n\x1A"sv, "application/octet-stream"},
+    {"jpeg with a wrong third byte", "\xFF\xD8\x00\x10JFIF"sv, "application/octet-stream"},
+    {"icon of an unknown kind", "\x00\x00\x03\x00\x01\x00"sv, "application/octet-stream"},
     {"wave", "RIFF\x24\x00\x00\x00WAVEfmt "sv, "audio/wave"},
     {"avi",
      "RIFF\x24\x00\x00\x00"
@@ -70,6 +87,19 @@
      "FORM\x24\x00\x00\x00"
      "AIFFCOMM"sv,
      "audio/aiff"},
+    {"riff with an unknown form",
+     "RIFF\x24\x00\x00\x00"
+     "ACONanih"sv,
+     "application/octet-stream"},
+    {"riff cut before its form", "RIFF\x24\x00\x00\x00"sv, "application/octet-stream"},
+    {"iff with an unknown form", "FORM\x24\x00\x00\x00ILBMBMHD"sv, "application/octet-stream"},
+    {"ftyp cut before its brand",
+     "\x00\x00\x00\x10"
+     "ftyp"sv,
+     "application/octet-stream"},
+    {"ebml header alone", "\x1A\x45\xDF\xA3"sv, "application/octet-stream"},
+    {"id3 only at start", " ID3\x03\x00\x00"sv, "application/octet-stream"},
+    {"ogg with a wrong fourth byte", "OggT\x00\x02"sv, "application/octet-stream"},
     {"mp3 with id3", "ID3\x03\x00\x00"sv, "audio/mpeg"},
     {"ogg", "OggS\x00\x02"sv, "application/ogg"},
     {"midi", "MThd\x00\x00\x00\x06\x00\x01"sv, "audio/midi"},
@@ -96,6 +126,15 @@
     {"zip", "PK\x03\x04\x14\x00"sv, "application/zip"},
     {"rar 4", "Rar!\x1A\x07\x00\xCF"sv, "application/x-rar-compressed"},
     {"rar 5", "Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+    {"ttf with a wrong version", "\x00\x01\x00\x02\x00\x0F"sv, "application/octet-stream"},
+    {"woff of an unknown version", "wOF3\x00\x01\x00\x00"sv, "application/octet-stream"},
+    {"gzip with another method", "\x1F\x8B\x07\x00"sv, "application/octet-stream"},
+    {"zip without a file header", "PK\x05\x06\x00\x00"sv, "application/octet-stream"},
+    {"rar cut short", "Rar!\x1A\x07"sv, "application/octet-stream"},
+    {"wasm cut short",
+     "\x00"
+     "as"sv,
+     "application/octet-stream"},
     {"wasm",
      "\x00"
      "asm\x01\x00\x00\x00"sv,
@@ -109,6 +148,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pzlib::sniffContentType(c.data), c.want);
   }
+}
+
+// Real files go on after their first bytes. Each input is filled up to the end of the window and
+// gets a control byte just past it, and neither may change the type. The filler is 'x' because it
+// completes no signature that the table cuts short ('a' would turn "GIF89" into a real GIF header)
+// and because it does not end a tag name as a blank would.
+TEST(SniffContentType, KeepsTheTypeWhenMoreDataFollows) {
+  for (const SniffCase& c : kSniffCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.data.size(), pzlib::kSniffLength);
+    std::string data(c.data);
+    data.resize(pzlib::kSniffLength, 'x');
+    data += '\x01';
+    EXPECT_EQ(pzlib::sniffContentType(data), c.want);
+  }
+}
+
+// The byte at index kSniffLength is the first one outside the window, and the byte before it is
+// the last one inside.
+TEST(SniffContentType, EndsTheWindowAtTheExactByte) {
+  std::string text(pzlib::kSniffLength + 1, 'a');
+  text[pzlib::kSniffLength] = '\x01';
+  EXPECT_EQ(pzlib::sniffContentType(text), "text/plain; charset=utf-8");
+  text[pzlib::kSniffLength - 1] = '\x01';
+  EXPECT_EQ(pzlib::sniffContentType(text), "application/octet-stream");
+}
+
+// Leading blanks use up the window too. The tag first ends exactly at its edge. One more blank
+// pushes the closing '>' out, and a window full of blanks hides the tag altogether.
+TEST(SniffContentType, NeedsTheWholeTagInsideTheWindow) {
+  const std::string tag = "<html>";
+  const std::string page = std::string(pzlib::kSniffLength - tag.size(), ' ') + tag;
+  EXPECT_EQ(pzlib::sniffContentType(page), "text/html; charset=utf-8");
+  EXPECT_EQ(pzlib::sniffContentType(" " + page), "text/plain; charset=utf-8");
+  const std::string hidden = std::string(pzlib::kSniffLength, ' ') + tag;
+  EXPECT_EQ(pzlib::sniffContentType(hidden), "text/plain; charset=utf-8");
 }
 
 // A control byte at index 550 lies beyond the first 512 bytes and is ignored, so the text stays
